The first-places test can pass when the behaviour it guards is broken. A window left at some default spot on the screen satisfies it, although these windows should open over the main window. The search-with-results case also goes on silently when the results do not appear. The test should fail in both situations, and a failure should still tell where the window was.

The loop makes the main window active, calls Show for each row and then waits until area contains the window's frameGeometry. That is the sole check on the place. It says that the window is on the screen, but nothing about its relation to m_form. If TWindowPlacer stopped placing windows and the platform put them at the top left of the screen, the condition would hold at once. The search-with-results row has a second hole: it waits up to 5000 ms for FoundList to be visible and discards what WaitUntil returns. After a timeout it still returns SearchForm, so the row measures the search window without its results and can pass.

For the place, I want a condition that follows from centring and survives the shift back onto the screen. CentredPlace centres on the anchor, shrinks to the area and keeps the result wholly inside it. A frame centred on the main window covers that window's middle. Because the middle is itself on the screen, moving the frame just far enough to fit keeps the middle covered. Comparing with the exact result of CentredPlace would be stricter, but the test would then repeat the program's own arithmetic and depend on frame margins, which are only estimated before a window is shown.

Take an available area of 800x800 at 0,0 and a main window frame of 600x400 at 200,400, whose middle is 499,599. A 400x300 window left at 0,0 lies inside the area, so it passes today. It does not reach the middle, so the new check fails. Placed properly, that window sits at about 300,450 and covers the middle. A 700x500 window centred there would start at about 150,350 and is moved to 100,300, which is on the screen and still covers the middle. A very large window could cover the middle from a default place too, so this check is necessary rather than sufficient for centring.

Both conditions belong in one wait. With two separate waits, a window could satisfy the first at its default place and the second only after a later move, without ever satisfying both together. After the wait I read the frame once and check each condition on that same rectangle, so a failure tells which one is broken. The position and size stay in the failure output, now as a trace together with the main window's middle.

For the search row, I expect the wait to succeed and require the record b2 in FoundList as well as a visible list. The shared SearchForB2 helper already asserts b2 for the same search for "b", so the sample catalog should supply it here too. An EXPECT_TRUE suits the lambda, because it must still return a widget, whereas a fatal assertion would need a void return. The row then goes on to the place checks, but the missing results are reported.

@@ -46,7 +46,14 @@
              SearchForm->NameEdit->setText("b");
              SearchForm->BtnFindClick();
              SearchEngine().WaitForEnd();
-             WaitUntil([] { return SearchForm->FoundList->isVisible(); }, 5000);
+             // Without its results the window would only be the row above again.
+             EXPECT_TRUE(WaitUntil(
+                 [] {
+                     return SearchForm->FoundList->isVisible() &&
+                            RowOf(SearchForm->FoundList, "b2") >= 0;
+                 },
+                 5000))
+                 << "the results do not show";
              return SearchForm;
          }},
         {"user list",
@@ -84,9 +91,23 @@
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == m_form.get(); }, 5000));
         QWidget* window = w.Show();
         ASSERT_TRUE(window && window->isVisible());
-        EXPECT_TRUE(WaitUntil([&] { return area.contains(window->frameGeometry()); }, 5000))
-            << "at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+        // Centred on the main window and then moved onto the screen, a window
+        // still covers the main window's middle; one left at a default place
+        // may lie on the screen as well, but away from it.
+        const QPoint middle = m_form->frameGeometry().center();
+        WaitUntil(
+            [&] {
+                const QRect frame = window->frameGeometry();
+                return area.contains(frame) && frame.contains(middle);
+            },
+            5000);
+        const QRect place = window->frameGeometry();
+        SCOPED_TRACE(testing::Message()
+                     << "at " << place.x() << "," << place.y() << " " << place.width() << "x"
+                     << place.height() << ", the main window's middle at " << middle.x() << ","
+                     << middle.y());
+        EXPECT_TRUE(area.contains(place));
+        EXPECT_TRUE(place.contains(middle));
         // Shown again, the search window keeps its place: the next row adds
         // only the results.
         if (window != SearchForm) window->hide();
